The refusal checks for search options only ask that some UsageError comes out. They do not notice an empty message, and a failure does not say which of the bad options was the culprit. In several cases nothing nearby shows that almost the same options are accepted, so a refusal for the wrong reason would pass too. Options without any skill are not checked at all. Make the refusal tests name the failing case, insist on a message for the user, cover the missing skill, and set the closest accepted options beside the piece, slot and shared-system limits.

The refusal tests all have the same shape: build options with something wrong in them, then wrap the call in EXPECT_THROW with UsageError. That proves the type of the exception and nothing else. UsageError is what a refused command line ends in, and its message is the one line the user gets to read. A UsageError built with an empty string satisfies every one of these checks, although it would leave the user with a refusal and no explanation.

The second weakness is how a failure reads. Most of the checks on pieces and decorations are the identical line `EXPECT_THROW(formOf(cat, o), UsageError)`, with `o` changed between them. When one fails, gtest prints that expression and a line number, and the reader has to work back through the assignments to learn which options were in force. A short name for each case removes that work.

The third weakness matters most. One exception type covers unknown names, indices outside the table and decorations that do not fit, so a test can pass for the wrong reason. Take the check that a Leg piece with index 4 is refused. If conditionForm wrongly refused index 3 as well, or every index on Leg, this check would still pass. What pins the limit is the pair: 4 is refused and 3 is accepted.

Comparing message texts would be the most direct way to tell the reasons apart, but I don't want that here. The wording belongs to the program, and the messages raised while gathering are the window's own. A test that repeats them would break at each rewording without finding a fault. I therefore ask only that the message is not empty, and I let accepted neighbours show the reason for a refusal.

For the mechanics I add a small template, `expectRefused`, which takes the name of the case and a callable. It opens a SCOPED_TRACE with the name and runs the call. A UsageError leads to a check that `what()` is not the empty string. Any other std::exception is reported as a failure together with its text, and a call that returns normally is reported as accepted. None of this is weaker than EXPECT_THROW, because a wrong type and a missing exception both still fail the test.

I considered leaving EXPECT_THROW in place and streaming a description after it. That would name the case, but EXPECT_THROW does not hand over the exception it caught, so the message would stay unchecked. EXPECT_THAT with a throwing matcher could do it, but that needs gmock, and I would rather stay with plain gtest. A try block and a few lines are enough.

The stage at which options are refused is worth keeping visible. Unknown names are refused by conditionForm, while two skills of one system pass conditionForm and are refused by gatherSearchCondition. The present test shows this by building the form outside the EXPECT_THROW. I keep the distinction in two thin wrappers: `expectFormRefused` calls only conditionForm, and `expectOnlyGatheringRefuses` builds the form first, outside the guarded call. If conditionForm started refusing such options itself, the exception would escape the wrapper and gtest would fail the test, as it does now.

For skills, I add an unknown name in the second box behind a known one, so that a lookup which only looked at the first box would be caught. I also add three skills where the two of system 1 are separated by Def+10. Together with the existing neighbouring pair, this shows that the check does not depend on the two standing side by side. As the accepted neighbour, Atk+15 goes together with Def+10 and must reach the engine as rows 3 and 2, padded with zeros. Atk+15 is thus fine in itself, and it is the shared system that causes the refusal.

Options with no skill at all get a test of their own. The contract of gatherSearchCondition names this case beside the shared system, as a UsageError with the window's message, while conditionForm's contract does not list it as a reason to throw. So the form has to be built, and gathering has to refuse it. This also changes the comment at the top of the file, which says that only skills sharing a system get as far as gathering. It has to name both cases.

For fixed pieces, consider Leg with index 4 in a table that has rows 0..3. Today the test sees a UsageError and is content, and index 3 on Leg is never tried next to it. Afterwards index 4 must still be refused, and index 3 must gather to a `fixedPiece` of 3 for Leg and 0 for the other four parts. An off-by-one in the bound now fails in either direction. I also put an unknown Leg name behind a known Body piece, because a list of fixes should be checked to its end.

Decorations benefit most from neighbours. Today BigJewel on Leg row 2 is refused, and the comment says that two slots do not fit a one-slot piece. The check alone would also pass if BigJewel were refused everywhere on Leg. With the new lines the same decoration on Leg row 1, which has two slots, must be accepted with `DecoIndex[Leg][0]` equal to 2 and `SlotsUsed[Leg]` equal to 2. Going back to row 2, one 攻撃珠 is accepted and uses one slot, and a second one is refused. The number of slots is then the only thing left that can explain the difference.

The case of a decoration on a part that is not fixed gets the same treatment. With only Leg among the fixes, 攻撃珠 on Head is refused. Once 兜 is fixed on Head, the unchanged decoration list must be accepted, with row 1 in Head's first slot and a `DecoTotal` of 1. The unknown name Ruby is checked after that, with Leg still fixed to a piece that has just taken a decoration, so the name is the only thing wrong with it.

The accepted cases go through gatherSearchCondition rather than looking inside the ConditionForm, because the gathered condition is what a search finally uses. Their drawback is that an unexpected refusal throws out of the test and skips the cases after it. I accept that: gtest reports the exception's text, and the later cases in the decoration test build on the same `o` anyway.

Two things I leave out on purpose. I do not add a negative piece index, since it is probably refused while the arguments are parsed, and I would have to check what conditionForm does with one before expecting anything. I also do not require that the message is free of line breaks. UsageError describes its message as one line, but the gathering messages come from the window, so their layout should be checked before a test insists on it. The new include is `<exception>`, for the handler that reports a wrong exception type.

@@ -3,9 +3,11 @@
  * the window's and the engine's search condition, on a small hand-built catalogue. Skills are
  * looked up by their UTF-8 names, fixed pieces by first matching name or by row index, and fixed
  * decorations are placed into a fixed piece's slots in the order given. Unknown names, impossible
- * placements and skills sharing a system end in UsageError. The last of these is caught only by
- * gatherSearchCondition, after conditionForm has accepted the options.
+ * placements, skills sharing a system and options without any skill end in UsageError. The last two
+ * are caught only by gatherSearchCondition, after conditionForm has accepted the options. A refusal
+ * must carry a message; close to the limits, the nearest accepted options are checked as well.
  */
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,34 @@
     return o;
 }
 
+// `call` must end in a UsageError that has a message for the user. `cause` names the case in the
+// output of a failed check.
+template <typename Call>
+void expectRefused(const std::string& cause, Call call) {
+    SCOPED_TRACE(cause);
+    try {
+        call();
+    } catch (const UsageError& e) {
+        EXPECT_STRNE(e.what(), "");
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a UsageError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "accepted instead of refused";
+}
+
+// conditionForm itself must refuse the options.
+void expectFormRefused(const std::string& cause, const Catalogue& cat, const cli::SearchOptions& o) {
+    expectRefused(cause, [&] { formOf(cat, o); });
+}
+
+// conditionForm must accept the options, and gatherSearchCondition must refuse the form.
+void expectOnlyGatheringRefuses(const std::string& cause, const Catalogue& cat, const cli::SearchOptions& o) {
+    const ConditionForm form = formOf(cat, o);
+    expectRefused(cause, [&] { cli::gatherSearchCondition(cat, form); });
+}
+
 TEST(ConditionFromOptions, SkillsAreLookedUpInUtf8AndKeptInBoxOrder) {
     const Catalogue cat = smallCatalogue();
     cli::SearchOptions o = withSkills({"Def+10", "攻撃+10"});
@@ -109,14 +139,27 @@
 
 TEST(ConditionFromOptions, UnknownOrOneSystemSkillsAreRefused) {
     const Catalogue cat = smallCatalogue();
-    EXPECT_THROW(formOf(cat, withSkills({"Atk+99"})), UsageError);
+    expectFormRefused("unknown skill", cat, withSkills({"Atk+99"}));
+    // A known skill in the first box does not hide an unknown one in the second.
+    expectFormRefused("unknown skill after a known one", cat, withSkills({"Def+10", "Atk+99"}));
     // Row 0 is not a selectable skill.
-    EXPECT_THROW(formOf(cat, withSkills({"なし"})), UsageError);  // the no-skill entry
-    const ConditionForm sameSystem = formOf(cat, withSkills({"攻撃+10", "Atk+15"}));
+    expectFormRefused("the no-skill entry", cat, withSkills({"なし"}));
     // 攻撃+10 and Atk+15 are both system 1; conditionForm accepts them, gathering refuses them.
-    EXPECT_THROW(cli::gatherSearchCondition(cat, sameSystem), UsageError);
-    const ConditionForm twice = formOf(cat, withSkills({"Def+10", "Def+10"}));
-    EXPECT_THROW(cli::gatherSearchCondition(cat, twice), UsageError);
+    expectOnlyGatheringRefuses("two skills of one system", cat, withSkills({"攻撃+10", "Atk+15"}));
+    expectOnlyGatheringRefuses("two skills of one system, another between them", cat,
+                               withSkills({"攻撃+10", "Def+10", "Atk+15"}));
+    expectOnlyGatheringRefuses("one skill twice", cat, withSkills({"Def+10", "Def+10"}));
+
+    // Atk+15 beside a skill of another system is accepted: it is the shared system that is refused.
+    const GatheredCondition g =
+        cli::gatherSearchCondition(cat, formOf(cat, withSkills({"Atk+15", "Def+10"})));
+    EXPECT_EQ(g.engine.wanted, (std::array<int, 5>{3, 2, 0, 0, 0}));
+    EXPECT_EQ(g.engine.wantedCount, 2);
+}
+
+TEST(ConditionFromOptions, OptionsWithoutAnySkillAreRefusedWhenGathering) {
+    const Catalogue cat = smallCatalogue();
+    expectOnlyGatheringRefuses("no skill", cat, withSkills({}));
 }
 
 TEST(ConditionFromOptions, FixedPiecesByFirstNameOrByIndex) {
@@ -130,9 +173,16 @@
 
     o.fixes = {{Leg, "Nothing", std::nullopt}};
     // No row of the table has this name.
-    EXPECT_THROW(formOf(cat, o), UsageError);
+    expectFormRefused("unknown piece", cat, o);
+    // A known piece on another part does not hide it.
+    o.fixes = {{Body, "Twin", std::nullopt}, {Leg, "Nothing", std::nullopt}};
+    expectFormRefused("unknown piece after a known one", cat, o);
     o.fixes = {{Leg, "", 4}};  // the table has rows 0..3
-    EXPECT_THROW(formOf(cat, o), UsageError);
+    expectFormRefused("index one past the last row", cat, o);
+    // The last row itself is accepted.
+    o.fixes = {{Leg, "", 3}};
+    const GatheredCondition last = cli::gatherSearchCondition(cat, formOf(cat, o));
+    EXPECT_EQ(last.engine.fixedPiece, (std::array<int, 5>{3, 0, 0, 0, 0}));
 }
 
 TEST(ConditionFromOptions, FixedDecorationsFillTheFixedPieceInSlotOrder) {
@@ -159,17 +209,37 @@
     // A third decoration finds no free slot.
     o.fixDecos.push_back({Wst, "攻撃珠"});
     // Two plus one plus one makes four slots, one more than the piece has.
-    EXPECT_THROW(formOf(cat, o), UsageError);
+    expectFormRefused("four slots on a three-slot piece", cat, o);
+
     // Two slots do not fit a one-slot piece.
     o.fixes = {{Leg, "", 2}};
     o.fixDecos = {{Leg, "BigJewel"}};
-    EXPECT_THROW(formOf(cat, o), UsageError);
+    expectFormRefused("a two-slot decoration on a one-slot piece", cat, o);
+    // The same decoration fits the two-slot piece of the same part.
+    o.fixes = {{Leg, "", 1}};
+    const GatheredCondition two = cli::gatherSearchCondition(cat, formOf(cat, o));
+    EXPECT_EQ(two.engine.fixedDecos.DecoIndex[Leg][0], 2);
+    EXPECT_EQ(two.engine.fixedDecos.SlotsUsed[Leg], 2);
+    // The one-slot piece takes one 攻撃珠, but not a second.
+    o.fixes = {{Leg, "", 2}};
+    o.fixDecos = {{Leg, "攻撃珠"}};
+    const GatheredCondition one = cli::gatherSearchCondition(cat, formOf(cat, o));
+    EXPECT_EQ(one.engine.fixedDecos.DecoIndex[Leg][0], 1);
+    EXPECT_EQ(one.engine.fixedDecos.SlotsUsed[Leg], 1);
+    o.fixDecos.push_back({Leg, "攻撃珠"});
+    expectFormRefused("two decorations on a one-slot piece", cat, o);
+
     // A decoration needs its part fixed first, and a known name.
     o.fixDecos = {{Head, "攻撃珠"}};
-    // Head is no longer among the fixes, which now hold only Leg.
-    EXPECT_THROW(formOf(cat, o), UsageError);
+    // Head is not among the fixes, which hold only Leg.
+    expectFormRefused("a decoration on a part that is not fixed", cat, o);
+    // Once Head is fixed too, the same decoration is accepted.
+    o.fixes.push_back({Head, "兜", std::nullopt});
+    const GatheredCondition head = cli::gatherSearchCondition(cat, formOf(cat, o));
+    EXPECT_EQ(head.engine.fixedDecos.DecoIndex[Head][0], 1);
+    EXPECT_EQ(head.engine.fixedDecos.DecoTotal, 1);
     o.fixDecos = {{Leg, "Ruby"}};
-    EXPECT_THROW(formOf(cat, o), UsageError);
+    expectFormRefused("unknown decoration", cat, o);
 }
 
 }  // namespace
